On a file system that lacks the no-replace rename, `FileSystem::rename` fails whenever a hard link is no substitute. Folders can never be renamed there, and neither can files if hard links are unsupported as well. Such a rename should succeed on those file systems wherever a plain rename would. A name that already exists must still give EEXIST and must not be replaced, and a failed rename should report its own error and leave nothing behind under the new name. It is acceptable for an empty entry to stand there briefly, or to remain if the process dies midway.

`FileSystem::rename` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the flag or the call to be unsupported and tries `::link(from, to)` followed by `::unlink(from)`. The link is a good substitute because it refuses an existing name, just as the flag does. When the link itself fails, though, the function returns -1 whatever the reason was.

That treats two kinds of failure alike. `EEXIST` is a real answer: the name is taken. `EPERM` from `link` usually says only that a hard link is the wrong tool, because Linux gives it for any folder and for a file system without hard links. A file system may also answer `EOPNOTSUPP` or `ENOSYS`. In those cases a plain rename could well work, but nothing attempts it. This matters to callers: the backup code moves a file from `own` to `folder` with `files.rename` and ignores the result of that call, so such a failure would pass unnoticed there.

Calling `::rename` directly at that point would be the shortest solution, but it silently replaces an existing file, which is exactly what this function has to avoid. Checking with `stat` first leaves a gap in which another process can create the name. What I need is a step that takes the name and fails if it is already taken. `open` with `O_CREAT | O_EXCL` does that for a file, and `mkdir` does it for a folder. Once an empty placeholder holds the name, `::rename` can replace the placeholder in one step.

The placeholder has to be of the same kind as `from`, because `rename` refuses to put a folder over a file or a file over a folder. I therefore look at `from` with `lstat` before claiming the name. `stat` would be wrong here: for a symbolic link to a folder it reports a folder, while `rename` moves the link itself, which needs a file placeholder. `lstat` and `S_ISDIR` come from `<sys/stat.h>`, so I include that header directly.

Take a file `own/a` moving to a free name `folder/a`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is -1 with `EPERM`, and the file stays where it was. With the new fallback, `folder/a` is created empty, `own/a` is renamed over it, and the result is 0. If `folder/a` already holds 1000 bytes, `link` normally answers `EEXIST`, which is returned as it is now. Should a file system answer `EPERM` before it looks at the name, the exclusive `open` still fails with `EEXIST`, and the 1000 bytes are untouched.

If the final `::rename` fails, the placeholder must not stay, or the next attempt would meet `EEXIST` because of our own leftover. I remove it with `rmdir` or `unlink` and save `errno` beforehand, since the removal may change it. `EPERM` can also mean that this particular file may not be linked, or may not be moved at all. Trying the fallback is right for both: the first then succeeds, and the second fails again with the error from `rename` itself.

This fallback is weaker than the other two in one respect. For a moment an empty entry is visible under the new name, and a process that dies between the two steps leaves it there, with `from` still whole. A program that opens the placeholder in that moment and writes to it would lose what it wrote. I accept this because the fallback runs only where the result today is a plain failure, and I state the interrupted case in a comment. The successful `renameat2` and `link` paths keep their present behaviour.

An ordinary local file system probably never reaches this code, so a test needs a mount without `RENAME_NOREPLACE`. There it should pin down that a folder with contents moves whole, that a file moves where hard links are missing, and that an existing target gives `EEXIST` with its bytes unchanged. It should also check that a rename failing after the claim leaves no entry at `to` and reports the error from `rename`.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace savefile {
@@ -17,6 +18,8 @@
 // default built on first use. WriteWhole goes through Files() as well, so a substitute's pwrite
 // drives its loop. The pointer in use is a plain global without a lock: swap it only while no
 // other thread uses this layer.
+// rename must refuse an existing name everywhere, so it has two fallbacks for a file system whose
+// own rename cannot: a hard link and, where that is no use either, an empty placeholder.
 int FileSystem::stat(const char* path, struct stat* info) {
     return ::stat(path, info);
 }
@@ -86,13 +89,53 @@
     return -1;
 }
 
+namespace {
+// The errors by which link says that it cannot serve `from`: it is a folder, it may not be linked,
+// or the file system has no hard links. Any other error, such as EEXIST, is the answer.
+bool LinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes an empty folder or file named `to`; EEXIST when the name is taken.
+int ClaimName(const char* to, bool folder) {
+    if (folder) return ::mkdir(to, 0700);
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    return 0;
+}
+
+// Claims `to` with an empty placeholder of the same kind as `from`, then renames over it. A stop
+// between the two steps leaves `from` whole and the placeholder empty.
+int RenameOverClaim(const char* from, const char* to) {
+    // lstat, because rename moves a symbolic link itself and not what it points to.
+    struct stat info;
+    if (::lstat(from, &info) != 0) return -1;
+    const bool folder = S_ISDIR(info.st_mode);
+    if (ClaimName(to, folder) != 0) return -1;
+    if (::rename(from, to) == 0) return 0;
+    // Saved first, because removing the placeholder may change errno.
+    const int error = errno;
+    if (folder) {
+        ::rmdir(to);
+    } else {
+        ::unlink(to);
+    }
+    errno = error;
+    return -1;
+}
+} // namespace
+
 int FileSystem::rename(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     // These two mean the flag or the call is unsupported; any other error, such as EEXIST, is the
     // answer.
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without the no-replace rename: a hard link refuses an existing name too.
-    if (::link(from, to) != 0) return -1;
+    if (::link(from, to) != 0) {
+        // Where a hard link is no use, the new name is claimed first and then renamed over.
+        return LinkUnsupported(errno) ? RenameOverClaim(from, to) : -1;
+    }
     ::unlink(from);
     return 0;
 }
